The pictures of the search and password fields only show content that fits. No picture shows text wider than the field, and the one number field picture always ends up with accepted digits in it. A layout fault in a full field, or a refused character that still gets through, could therefore go unnoticed.

Please add pictures of overfull text in a bordered search field, in a search field with a caption, and in the bordered password box, plus a number field where every typed character is refused. The long text must really exceed the field in the font used. Existing pictures must stay the same.

The search and password shots cover ordinary content. The bordered search field gets "jane.doe@example.com", the captioned one gets "Jane", and the password box is either empty or filled with a short word. Each field is 360 pixels wide, so twenty characters in a 15 pixel font leave plenty of room. The state in which a line edit has to scroll and clip its text is never rendered.

That state matters because these fields do more than a plain QLineEdit does. As far as I know, VelquorSearchField has its cell paint a rounded background and keeps the text between the caption buttons, and VelquorSecureField lays out an inner input next to a caption. With short text, a wrong clip or a wrong text rectangle looks the same as a correct one. Only text longer than the available room reveals the difference at the edges.

The number field has a similar gap. Its only shot types "20a1.9" one character at a time, and the validator refuses the letter and the point, which leaves "2019". That is a mixed input. The limiting case, where nothing typed is acceptable and the field has to stay empty, is missing. I want it as its own picture, because an empty result is the easiest one to check by eye.

The simplest way to get overlong text would be a long string literal. I decide against it because its width depends on the font of the machine that renders the shots, and nothing would ensure that it is too long. The password box makes this worse: it shows bullets, and their width has nothing to do with the width of the characters in the literal. I prefer to measure the text and derive its length from the result.

So overfill takes a QLineEdit, a sample and a width. It sets the sample once, measures displayText() in the editor's own font, and then sets as many repeats as the width requires. displayText() is the right thing to measure because it returns the mask characters for a password and the plain text otherwise. Both VelquorSearchField and VelquorSecureTextField derive from QLineEdit, so one function serves both kinds of field.

The repeat count is the integer part of width divided by the measured advance, plus two. Suppose "0123456789" measures 85 pixels in the field's font. Then 360 / 85 gives 4, and the count becomes 6, so the field holds 60 characters and about 510 pixels of text. Five repeats would already exceed 360 pixels; the sixth makes up for any kerning where the repeats meet. If a font reported a zero advance, the divisor is held at 1, so the count stays finite at 362.

I pass the width in instead of asking the editor for it. The shots build their widgets before anything is shown, and Qt delivers the resize event of a hidden widget only when it is shown. The inner input of the password box may therefore still have a stale size at that moment. The outer width of 360 is known in advance and is at least as large as the room for the text, so exceeding it should also exceed whatever remains beside a caption.

That width now has a second use, while the rectangle 20, 20, 360, 34 is written out separately for the search fields and for the password boxes. If someone changed one of those and not the number given to overfill, the overflow shots could quietly stop overflowing. I therefore keep the rectangle in one constant, fieldRect, and use it for every field and for the measurement. The values are the same, so the geometry of the existing fields does not move.

The bordered search field gets the overfull digits directly. setText leaves the cursor after the last character, so I expect the picture to show the end of the text with the start scrolled out on the left. The captioned search field gets the same text, and there the scrolled text has to stop beside the caption and not run beneath it. The password box is filled through secureTextField() with repeats of "secret", and its picture should show bullets across the whole input.

For the number field I move the typing loop into typeInto, because two shots now need it. It still finds the VelquorSearchField in the host and calls insert for each QChar, so the validator judges every character separately. "20a1.9" still ends as "2019". The new shot types "a.b": "a" is not a whole number, so it is refused and the field is empty again, and the same then happens to the point and to "b". Inserting the whole string at once would only test a single refusal.

I leave a leading sign out of the number shots. VelquorNumberFormatter allows one in front of an integer, but a lone "-" is not yet an integer, so the outcome depends on the order of typing. Letters and the point have no such ambiguity, and they are the characters that the present shot already relies on being refused.

The new pictures have names of their own in the two existing families, so no present picture is renamed or replaced. If the rendered files are compared with stored references, the four additions probably need references too, and that should be checked. A test of this should pin down that the displayed text of the three overfull fields measures more than 360 pixels in the editor's font, that the refused input leaves an empty string, and that "20a1.9" still gives "2019". The opening comment should also mention these cases, since it describes what the shots cover.

@@ -1,4 +1,5 @@
-// Search and password fields: bordered and borderless, empty and filled, with a caption button.
+// Search and password fields: bordered and borderless, empty and filled, with a caption button, and
+// at the limits of their input: text wider than the field and typing that is refused altogether.
 #include "ShotKit.h"
 #include "ShotRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "controls/VelquorSecureTextField.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 
 namespace {
 
@@ -54,12 +56,33 @@
     return QFontMetricsF(systemFont(15)).horizontalAdvance(title) + 16 + 5;
 }
 
+// Where every field stands: in the 400 by 74 host it leaves 20 pixels on each side.
+constexpr QRect fieldRect(20, 20, 360, 34);
+
+// Gives the editor more text than `width` pixels can show in its font. What counts is the text as
+// displayed, so a password is measured by its bullets.
+void overfill(QLineEdit *editor, const QString &sample, int width)
+{
+    editor->setText(sample);
+    const qreal shown = QFontMetricsF(editor->font()).horizontalAdvance(editor->displayText());
+    // One repeat more than needed makes up for kerning where the repeats meet.
+    editor->setText(sample.repeated(int(width / qMax<qreal>(1, shown)) + 2));
+}
+
+// Types the text into the host's search field one character at a time, so that a validator judges
+// each of them.
+void typeInto(QWidget *host, const QString &text)
+{
+    auto *field = host->findChild<VelquorSearchField *>();
+    for (const QChar c : text)
+        field->insert(c);
+}
+
 VelquorSearchField *addSearchField(QWidget *host, qint64 eventType, const QColor &background)
 {
     auto *field = new VelquorSearchField(host);
-    // A 360 by 34 field at 20,20 in the 400 by 74 host leaves 20 pixels on each side. The entries
-    // pass event type 0 for bordered shots and 1 for caption shots.
-    field->setGeometry(20, 20, 360, 34);
+    // The entries pass event type 0 for bordered shots and 1 for caption shots.
+    field->setGeometry(fieldRect);
     field->setFont(systemFont(15));
     field->setFiledEventType(eventType);
     field->cell()->setBgColor(background);
@@ -78,6 +101,12 @@
     registry.add("searchfield", "bordered-text", [] {
         auto host = page(QSize(400, 74));
         addSearchField(host.get(), 0, Qt::white)->setText("jane.doe@example.com");
+        return host;
+    });
+    registry.add("searchfield", "bordered-overflow", [] {
+        auto host = page(QSize(400, 74));
+        // The cursor stands behind the last character, so the end of the text is what shows.
+        overfill(addSearchField(host.get(), 0, Qt::white), "0123456789", fieldRect.width());
         return host;
     });
     registry.add("searchfield", "borderless-caption", [] {
@@ -88,6 +117,15 @@
         field->cell()->setLeftButtonWidth(captionWidth("First name"));
         styleCaption(field->cell()->leftButton(), "First name");
         field->setText("Jane");
+        return host;
+    });
+    registry.add("searchfield", "borderless-caption-overflow", [] {
+        auto host = page(QSize(400, 74));
+        VelquorSearchField *field = addSearchField(host.get(), 1, Qt::white);
+        field->cell()->setLeftButtonWidth(captionWidth("First name"));
+        styleCaption(field->cell()->leftButton(), "First name");
+        // The scrolled text has to stop beside the caption, not run beneath it.
+        overfill(field, "0123456789", fieldRect.width());
         return host;
     });
     registry.add("searchfield", "disabled-grey-text", [] {
@@ -125,26 +163,42 @@
             return host;
         },
         [](QWidget *host) {
-            // Characters go in one at a time through insert so the validator judges each; of
-            // "20a1.9" only the digits remain, leaving "2019".
-            auto *field = host->findChild<VelquorSearchField *>();
-            // Letters and the point are refused while typing.
-            for (const QChar c : QStringLiteral("20a1.9"))
-                field->insert(c);
+            // Letters and the point are refused while typing: of "20a1.9" only the digits remain,
+            // leaving "2019".
+            typeInto(host, "20a1.9");
         });
+    registry.add(
+        "searchfield", "number-refused",
+        [] {
+            auto host = page(QSize(400, 74));
+            VelquorSearchField *field = addSearchField(host.get(), 0, Qt::white);
+            field->setValidator(new VelquorNumberFormatter(field));
+            return host;
+        },
+        [](QWidget *host) {
+            // None of these characters is a whole number, so the field stays empty.
+            typeInto(host, "a.b");
+        });
 
     registry.add("securefield", "bordered-empty", [] {
         auto host = page(QSize(400, 74));
-        // A secure field with its default settings, the same 360 by 34 at 20,20 as the search
-        // fields.
+        // A secure field with its default settings, in the same place as the search fields.
         auto *box = new VelquorSecureField(host.get());
-        box->setGeometry(20, 20, 360, 34);
+        box->setGeometry(fieldRect);
+        return host;
+    });
+    registry.add("securefield", "bordered-overflow", [] {
+        auto host = page(QSize(400, 74));
+        auto *box = new VelquorSecureField(host.get());
+        box->setGeometry(fieldRect);
+        // More bullets than the box has room for.
+        overfill(box->secureTextField(), "secret", fieldRect.width());
         return host;
     });
     registry.add("securefield", "caption-typed", [] {
         auto host = page(QSize(400, 74));
         auto *box = new VelquorSecureField(host.get());
-        box->setGeometry(20, 20, 360, 34);
+        box->setGeometry(fieldRect);
         // Event type 1 and a caption as on the search fields; the text is typed into the inner
         // secure text field, not the outer box.
         box->setFiledEventType(1);
